The code that builds the conversion tables between the ANSI and OEM code pages signals absence with stand-in values. 0xFFFF means a byte without a character, -1 means that no target byte was found, and a question mark means that a character has no look-alike. The search depends on special checks for these values inside two nested loops, so it is hard to follow and easy to break. Make absence explicit and let the search read as separate, understandable steps. Both tables must come out exactly as they do today, because callers rely on the converted bytes.

buildTable fills 256 entries. For each byte it takes the Unicode character from one page, looks for that character in the other page, and falls back on look-alikes when the character is missing there. That is a simple procedure, but the present code hides it behind three different conventions for "there is none", and each of them has to be handled at the right spot inside two nested loops.

The first convention is kUndefined, the char16_t value 0xFFFF. It fills five places in kAnsiC1, at bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Its type says that it is a character like any other, so the inner loop needs the test wanted != kUndefined to prevent a gap from matching another gap. Its comment also has to promise that no look-alike entry starts from it, since otherwise such a byte would not end up as a question mark.

The second convention is the int target, which starts at -1. It is the result, the stop condition of the outer loop and the stop condition of the inner loop, all at once. Whoever reads either for header has to know that a negative number means "still searching". At the end the code tests target < 0 once more and supplies a question mark, although the search for '?' itself always finds byte 0x3F first.

The third convention is the '?' that lookAlike returns when it knows no replacement. It looks like a real look-alike, and buildTable goes on to search the page for it. The separate line that breaks when wanted is '?' is there to stop the outer loop. So the fallback is decided in lookAlike, searched for in the inner loop and repeated in the final assignment.

The outer for header has another oddity. Its increment expression calls lookAlike, and the increment runs before the condition is tested again. When a character is found directly, the code therefore still asks for its look-alike and throws the answer away. This is harmless, but it shows that the loop header does not match the procedure that it is meant to express.

I want the types to carry the meaning instead. A decoded byte becomes a std::optional<char16_t>, and the gaps in kAnsiC1 become std::nullopt. lookAlike returns std::nullopt when it has nothing to offer. A search in a page returns an optional byte. With that, 0xFFFF, -1 and the '?' that stands for "no look-alike" all disappear, and the compiler no longer lets a missing character pass as a plain char16_t.

The nested loops then split into two small functions. findByte answers one question: which byte does this page use for this character, if any? closestByte repeats that question along the chain of look-alikes and returns '?' when the chain ends. What remains in buildTable is a single loop that stores one answer per byte. The question mark as a last resort now has exactly one home, at the end of closestByte.

Both decoding functions get the same signature, so buildTable no longer needs template parameters for its two pages. A function pointer type called Page describes them. I considered leaving oemToUnicode with its plain char16_t result, because code page 437 has a character for every byte. That would keep the templates alive only to bridge two return types, and one shared signature is easier to read. The comment above kOemHigh records that this page has no gaps.

A smaller alternative would be to turn only target into an optional and keep kUndefined. That leaves the guard in the innermost condition, which is the part most easily lost when somebody reworks the loop. Another alternative is an inverse table from Unicode to bytes. It would make each search faster, but the tables are built only on first use, so the extra structure would not pay for itself.

Byte 0x81 of the ANSI page shows the gap case. Today c is 0xFFFF, the guard rejects all 256 candidates, lookAlike yields '?', and the second round finds '?' at 0x3F, which is stored. With the new code ansiToUnicode returns an empty optional, so the loop in closestByte never starts and the function returns '?', again 0x3F. The result is the same, but no search and no guard are needed.

Byte 0xF9 of the OEM page shows the chain. It decodes to 0x2219, which the ANSI page lacks, and its look-alike 0x00B7 sits at 0xB7. Today target becomes 0xB7 in the second round, after which the loop header calls lookAlike once more for nothing. In the new code findByte fails for 0x2219, c becomes 0x00B7, and the second findByte returns 0xB7 at once. Both versions store 0xB7.

Some details must not shift. findByte walks the bytes upwards from 0 and returns the first match, just as the inner loop does, so a character that occurred twice in a page would still get its lower byte. Comparing an empty optional with a char16_t gives false, so a gap in the target page can never be chosen. The final '?' needs no search, because it lies below 0x80, where both decoding functions return the byte value itself.

The ban on cycles among the look-alikes remains. closestByte still follows entries until one is found in the page, so a cycle whose characters are all missing from the target page would still never end. The comment above kLookAlikes names buildTable as the function that follows the chain, so it has to name closestByte instead, and it should also say that the walk stops where no further look-alike exists. I do not add a step limit, since the rule is already stated and a limit would only conceal a bad entry.

The public functions are unaffected, and so are the callers that convert records and key text in place, because they depend only on the contents of the tables. A test should pin those contents. The five ANSI gap bytes must each become '?', and no OEM byte may convert to one of them. OEM 0xF9 must become 0xB7, which converts back to 0xFA. The existing check that ANSI 0x95 becomes 0xF9 covers a replacement in the other direction. For the rework itself, comparing all 256 entries of both tables before and after is the most direct proof.

@@ -9,16 +9,13 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vellico::runtime {
 
 namespace {
 
-// Marks bytes without a character. No look-alike entry starts from it, so such a byte ends up as
-// '?'.
-constexpr char16_t kUndefined = 0xFFFF;
-
-// Code page 437, bytes 0x80-0xFF, as Unicode.
+// Code page 437, bytes 0x80-0xFF, as Unicode. Every byte has a character.
 constexpr char16_t kOemHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -38,19 +35,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Windows-1252, bytes 0x80-0x9F, as Unicode; 0xA0-0xFF are Latin-1 itself.
-constexpr char16_t kAnsiC1[32] = {
-    0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,      // 80
-    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,  // 88
-    kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,      // 90
-    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,      // 98
-};
-
-char16_t oemToUnicode(std::uint8_t b) {
+// Windows-1252, bytes 0x80-0x9F, as Unicode; 0xA0-0xFF are Latin-1 itself. Five bytes have no
+// character.
+constexpr std::optional<char16_t> kAnsiC1[32] = {
+    0x20AC,       std::nullopt, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,        // 80
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, std::nullopt, 0x017D, std::nullopt,  // 88
+    std::nullopt, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,        // 90
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, std::nullopt, 0x017E, 0x0178,        // 98
+};
+
+// A code page, as the function that turns one of its bytes into Unicode. The result is empty for a
+// byte without a character.
+using Page = std::optional<char16_t> (*)(std::uint8_t);
+
+std::optional<char16_t> oemToUnicode(std::uint8_t b) {
   return b < 0x80 ? b : kOemHigh[b - 0x80];
 }
 
-char16_t ansiToUnicode(std::uint8_t b) {
+std::optional<char16_t> ansiToUnicode(std::uint8_t b) {
   if (b < 0x80 || b >= 0xA0) return b;
   return kAnsiC1[b - 0x80];
 }
@@ -61,8 +63,8 @@
   char16_t to;
 };
 // Consulted only when the target page lacks the character. Entries may chain, as 0x2022 to 0x2219
-// to 0x00B7 does, but must never form a cycle: buildTable follows them until a character is found,
-// and would not end if the target page had none of the cycle's characters.
+// to 0x00B7 does, but must never form a cycle: closestByte follows them until a character is found
+// or has no look-alike, and would not end if the target page had none of the cycle's characters.
 constexpr LookAlike kLookAlikes[] = {
     // Typographic punctuation of the ANSI page.
     {0x201A, ','},
@@ -139,7 +141,8 @@
     {0x2551, '|'},
 };
 
-char16_t lookAlike(char16_t c) {
+// Returns the character to try in place of `c`, or nothing if there is no look-alike.
+std::optional<char16_t> lookAlike(char16_t c) {
   for (const LookAlike& entry : kLookAlikes) {
     if (entry.from == c) return entry.to;
   }
@@ -147,32 +150,42 @@
   // this range is tested; 0x2554, a double corner, gets here and becomes '+'.
   if (c >= 0x2500 && c <= 0x257F) return '+';  // corners and junctions of boxes
   if (c >= 0x2580 && c <= 0x25A0) return '#';  // blocks and shades
+  return std::nullopt;
+}
+
+// Returns the first byte that stands for `c` in the page, or nothing if the page lacks `c`. A byte
+// without a character equals no character, so a gap in the page is never returned.
+std::optional<std::uint8_t> findByte(Page page, char16_t c) {
+  for (int b = 0; b < 256; ++b) {
+    const auto candidate = static_cast<std::uint8_t>(b);
+    if (page(candidate) == c) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Returns the byte for `c` in the target page. If the page lacks `c`, its look-alike is tried, then
+// the look-alike of that one, and so on. An empty `c`, or a chain that ends without success, gives
+// '?'.
+std::uint8_t closestByte(Page to, std::optional<char16_t> c) {
+  while (c) {
+    if (const auto found = findByte(to, *c)) return *found;
+    c = lookAlike(*c);
+  }
+  // Both pages hold '?' at 0x3F, so it needs no search.
   return '?';
 }
 
 using Table = std::array<char, 256>;
 
 // Maps every byte of one page through Unicode into the other page.
-template <typename FromPage, typename ToPage>
-Table buildTable(FromPage from, ToPage to) {
+Table buildTable(Page from, Page to) {
   // For example, OEM byte 0xF9 is 0x2219, which the ANSI page lacks; its look-alike 0x00B7 is
   // there at 0xB7, so table[0xF9] is 0xB7. The way back gives 0xFA, since the OEM page has 0x00B7
   // itself: replaced characters need not survive a round trip.
   Table table{};
   for (int b = 0; b < 256; ++b) {
-    const char16_t c = from(static_cast<std::uint8_t>(b));
-    int target = -1;
-    // A look-alike may itself need one more look-up in the target page.
-    for (char16_t wanted = c; target < 0; wanted = lookAlike(wanted)) {
-      for (int t = 0; t < 256 && target < 0; ++t) {
-        // kUndefined is barred from matching, so that a gap in one page can never pair with a gap
-        // in the other.
-        if (wanted != kUndefined && to(static_cast<std::uint8_t>(t)) == wanted) target = t;
-      }
-      if (wanted == '?') break;
-    }
-    // Both pages hold '?' at 0x3F, so the search for a character without a look-alike ends there.
-    table[b] = static_cast<char>(target < 0 ? '?' : target);
+    const std::optional<char16_t> c = from(static_cast<std::uint8_t>(b));
+    table[b] = static_cast<char>(closestByte(to, c));
   }
   return table;
 }
